Make each socket benchmark measure the exchange it names, or report that it could not. Today the raw Unix-socket baseline replays whatever request the test peer logged last. When it runs on its own through a filter, that is the handshake rather than products/list, so the comparison with the service link is wrong. A failed handshake during setup goes unnoticed, a socket error in the raw exchange ends the whole process, and the parsing benchmark ignores a parse error. The baseline should send the products/list request whichever benchmarks ran before it, and these failures should appear as benchmark errors.

The raw baseline exists to be compared with the service link, so both have to carry the same request. At present BM_RawUnixSocketSameBytes takes its request from `w.peer->requests().back().payload`, the newest entry in the peer's log. That is the products/list request only if the link benchmark has already run in this process and nothing else has been sent since.

Benchmarks are often run one at a time with a filter. If only the raw benchmark is selected, the World constructor has done nothing but the handshake, so the last logged request is the one for `/brax/v1/handshake`. The baseline then sends the 24-byte preamble plus the handshake envelope, while its reply is still the list of 200 products. The figure looks plausible and nothing marks it as a measurement of a different request.

Setup has a related gap. `CV::runHandshake(r)` returns 0 or a result code and can also give the failure text, but the constructor drops both. If the handshake fails, the log may be empty or may hold only a failed attempt, and calling `back()` on an empty vector is undefined behaviour. Even in the milder case, the reason for the failure is lost before any benchmark could show it.

I want the request to be settled during setup, independent of the order of the benchmarks. After a successful handshake, World makes one real `listProducts` call and then searches the peer's log for an entry whose `resource` equals `CV::kResProductsList`. Its payload goes into `listRequest`, which the raw benchmark reads. Matching by resource matters more than position, because a later change to the setup could add other requests around this one.

An alternative is to build the envelope by hand with `buildRequestEnvelope`. That would duplicate what the client puts into its content, such as the session token, the process id and the user name, and the two could drift apart. Another is to capture the payload inside the installed handler, but handlers run on the peer's thread, so the captured string would need its own lock. `requests()` already takes the peer's lock and returns a copy. The search relies on the peer logging a request before it answers, which is probably so, since the present code depends on the same order. If the request were missing, setup would say so instead of leaving an empty string to be measured.

A constructor has no benchmark state to report to, so World keeps the reason in `setupError`. The small function `worldReady` turns a non-empty reason into `SkipWithError` and returns false, and both socket benchmarks return before they start timing. I prefer this to throwing from the constructor, because an exception from the static `World` would escape the benchmark and end the run. It would also take the parsing benchmark down, although that one needs only the reply text, which is built before the handshake.

With the raw benchmark selected alone and a working peer, the present lines give a `request` that names `/brax/v1/handshake`. The new lines give one that names `/brax/v1/products/list`, and `reqFrame.payloadLength` follows from its size as before. When the link benchmark has run first, the present lines already pick a products/list request. The new lines should pick an equivalent one, because the token, process id and user name probably do not change within a run.

The raw exchange itself has a second way of failing badly. The client calls `connect`, `write` and `read` in their throwing forms while the server thread is still running. An exception there skips `server.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The server side is no safer, because an exception that escapes a thread function terminates the process as well. One failed connection therefore costs every result that has not yet been printed.

I use the `error_code` overloads on both sides. On the client, each step runs only if the previous one succeeded, and an error becomes "raw exchange failed: " plus its message, followed by `break`. Control then reaches the ordinary shutdown, so the thread is joined and the socket file is removed on this path too. If a connection is refused, for example, the present lines end the process, whereas the new lines mark this benchmark as failed and let the remaining ones run.

The server needs more thought, because swallowing an error there could turn a crash into a hang. If `accept` fails and the loop simply stops, a client can still connect into the backlog and then wait forever for a reply. So the server closes the acceptor before it leaves, which makes waiting and later clients fail. A failed read or write ends only that one connection: the socket goes out of scope at the end of the pass, the client sees the end of the stream, and the loop goes back to `accept`.

The wake-up connection has to follow the same rule. After `stop.store(true)` it normally releases the server from `accept`, but if the server has already closed the acceptor, the connection is refused. With the throwing form, that refusal would bring back the termination I am removing, so it also takes an error code and ignores it. In the refused case the server has already left its loop and `join` returns. The one case this does not cover is a socket file deleted from outside during the run, and I accept that inside a private temporary home.

The parsing benchmark has the simplest gap. `picojson::parse` returns an error text, and the present loop discards it, so a reply that stopped parsing halfway would be timed as a very fast parse. Checking that the string is empty costs next to nothing compared with reading 200 products, and a non-empty text is reported as the reason for skipping.

A check of this work should run each benchmark alone through its filter and confirm that the raw one sends an envelope whose resource is products/list. Installing a products/list handler that answers with status 500 should make both socket benchmarks report an error that begins with "products/list failed", while the parsing benchmark still gives a figure. The extra `listProducts` call happens once, before any timed loop, so it adds one request to the peer's log and no time to the measurements.

@@ -48,11 +48,36 @@
             return tolva::test::PeerReply{200, body};
         });
         CV::BraxHandshakeResult r;
-        CV::runHandshake(r);
-    }
+        std::string failure;
+        if (CV::runHandshake(r, &failure) != 0) {
+            setupError = "handshake failed: " + failure;
+            return;
+        }
+        recordListRequest();
+    }
+
+    // Lists the products once and keeps the request the peer received for it, so that the
+    // raw exchange sends the same bytes whichever benchmarks run.
+    void recordListRequest() {
+        std::vector<CV::BraxProduct> products;
+        CV::BraxServiceClient client;
+        if (client.listProducts(products) != 0) {
+            setupError = "products/list failed: " + client.lastError();
+            return;
+        }
+        for (const tolva::test::PeerRequest& seen : peer->requests()) {
+            if (seen.resource == CV::kResProductsList)
+                listRequest = seen.payload;
+        }
+        if (listRequest.empty())
+            setupError = "products/list request not recorded";
+    }
+
     std::unique_ptr<tolva::test::TempHome> home;
     std::unique_ptr<tolva::test::BraxTestPeer> peer;
     std::string reply;
+    std::string listRequest;  // the payload of a products/list request
+    std::string setupError;   // why the set-up failed, "" when it did not
 };
 
 World& world() {
@@ -60,8 +85,19 @@
     return w;
 }
 
+// False, with the benchmark marked as failed, when the set-up of the world failed.
+bool worldReady(benchmark::State& state) {
+    const World& w = world();
+    if (w.setupError.empty())
+        return true;
+    state.SkipWithError(w.setupError.c_str());
+    return false;
+}
+
 void BM_ServiceLinkProductsList(benchmark::State& state) {
     World& w = world();
+    if (!worldReady(state))
+        return;
     for (auto _ : state) {
         std::vector<CV::BraxProduct> products;
         CV::BraxServiceClient client;
@@ -78,7 +114,9 @@
 // reply frame, one connection per round trip as the link does.
 void BM_RawUnixSocketSameBytes(benchmark::State& state) {
     World& w = world();
-    const std::string request = w.peer->requests().back().payload;
+    if (!worldReady(state))
+        return;
+    const std::string& request = w.listRequest;
     CV::ServiceFrame reqFrame;
     reqFrame.payloadLength = request.size();
     CV::ServiceFrame repFrame;
@@ -97,25 +135,42 @@
         std::string in(requestBytes.size(), '\0');
         while (true) {
             Local::socket s(io);
-            acceptor.accept(s);
+            boost::system::error_code err;
+            acceptor.accept(s, err);
+            if (err) {
+                // Nobody answers from here on: refuse clients rather than let them wait.
+                acceptor.close(err);
+                break;
+            }
             if (stop.load())
                 break;
-            boost::asio::read(s, boost::asio::buffer(in));
-            boost::asio::write(s, boost::asio::buffer(replyBytes));
+            // A failure ends this connection only; the client sees it and reports it.
+            boost::asio::read(s, boost::asio::buffer(in), err);
+            if (!err)
+                boost::asio::write(s, boost::asio::buffer(replyBytes), err);
         }
     });
     std::string out(replyBytes.size(), '\0');
     for (auto _ : state) {
         Local::socket c(io);
-        c.connect(Local::endpoint(path));
-        boost::asio::write(c, boost::asio::buffer(requestBytes));
-        boost::asio::read(c, boost::asio::buffer(out));
+        boost::system::error_code err;
+        c.connect(Local::endpoint(path), err);
+        if (!err)
+            boost::asio::write(c, boost::asio::buffer(requestBytes), err);
+        if (!err)
+            boost::asio::read(c, boost::asio::buffer(out), err);
+        if (err) {
+            state.SkipWithError(("raw exchange failed: " + err.message()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     stop.store(true);
     {
+        // Releases the server from accept; refused when it has closed the acceptor already.
         Local::socket wake(io);
-        wake.connect(Local::endpoint(path));
+        boost::system::error_code err;
+        wake.connect(Local::endpoint(path), err);
     }
     server.join();
     std::error_code ec;
@@ -128,7 +183,11 @@
     const std::string reply = world().reply;
     for (auto _ : state) {
         picojson::value v;
-        picojson::parse(v, reply);
+        const std::string error = picojson::parse(v, reply);
+        if (!error.empty()) {
+            state.SkipWithError(("reply did not parse: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(&v);
     }
 }
